`DemoBar_Add` does everything in one long body, and its three delivery missions are near-identical copies of the same record code. In each copy the mission's id and name appear twice, and its offer text id is a separate hand-written number, so a new or renumbered mission can easily end up with mismatched parts. The early return in the middle also hides which resources depend on finding two ports. Please restructure it so that each mission states its facts once and the steps read clearly. The resources and manifest entries must stay exactly as they are.

`DemoBar_Add` is one function that covers several jobs in sequence: the frames and Holovid pictures, the bar texts, the lookup of two ports, a timed event, a disaster and three missions. Nothing in it is wrong today, but it is hard to extend safely. Most of the trouble is in the missions, and the port lookup in the middle adds to it.

The three mission blocks build the same record. Each one calls `OfferStellar(-1)`, `AvailabilityRules(0, 0, 100)`, `ReturnLocator(-1)` and `CanAbort(1)`. They differ in five things: the id, the name, the place of offer, the destination and the pay, plus the text that the player reads. A reader has to compare three chains of setters to learn that, and a fourth mission would mean copying a whole chain again.

The copies also repeat facts that must agree. The id 138 appears once in `archive.Add` and again in `contents.missions.push_back`, and the name built from "Spare parts for " is concatenated in both places. If somebody changes one and forgets the other, the manifest describes a mission that the archive does not hold, and the compiler has no reason to complain.

The offer text id is a third such fact, and it is worse because the link is not stated at all. Mission 138 has its text at 4010, 139 at 4011 and 140 at 4012. These numbers follow a rule: 4000 plus the mission id minus `kFirstId`, which is 128. The castaway's offer text elsewhere in the demo data is computed by that same rule, so I treat it as the convention and not as a coincidence of these three.

I therefore want one helper, `AddPortDelivery`, which takes the varying facts and does all three writes: the mission record, the description and the manifest entry. For mission 138 the present code names 4010 by hand; the new code computes 4000 + 138 - 128, which is 4010 again. For 140 it computes 4012, the number written there now. The base goes into a constant, `kMissionTextBase`, beside the existing `kBarTextBase`.

The helper takes the offer text as the finished bytes that `Desc` returns, not as a string. That keeps the `Desc` calls exactly where they are, as the last argument of each mission, so the wording of the offers does not move. The bytes are then moved into the archive with `std::move`, which is why `<utility>` joins the includes.

I considered a small array of structs and a loop over it. With three entries, two of them named after a port found at run time, the array would have to be built inside the function anyway, and the struct would add a type used once. Plain calls show the same facts with less machinery. A fluent builder would be heavier still, since `kit::MissionWriter` already is one.

The second part is the shape of the function. The search for the other port is an inline loop that assigns a pointer and breaks, while the start port comes from a named function, `FindStellar`. I give the search a name too, `FindOtherPort`, with the same condition in the same order: not the start stellar, bit 0x01 set, bit 0x20 clear, `flags2` equal to 0 and kind `Planet`. It returns the first match, which is the stellar the loop with its break settles on, or `nullptr` when none qualifies.

With that in place, the body can be cut along the comments it already has. `AddPictures` takes the frames and the Holovid pictures, `AddBarTexts` the bar descriptions, `AddNewsAndDisaster` the event and the disaster, and `AddMissions` the three deliveries. I keep the frames and the Holovid pictures in one function, because both are simply pictures that do not depend on any port. `DemoBar_Add` itself then becomes a short list of steps at the end.

The early return keeps its meaning. Today, if either port is missing, the function leaves after the pictures and bar texts and before the event. In the new `DemoBar_Add` the check stands between `AddBarTexts` and `AddNewsAndDisaster`, so the same resources are left out in the same case. The difference is that a reader sees the dependency in the signatures: the two later steps take references to ports, so they cannot be called without them.

Those references point into `contents.stellars`, and the steps that receive them also append to `contents`. I checked that this is safe: the appends go to `contents.crons` and `contents.missions`, which are separate vectors, so the stellars are not reallocated. The present code already relies on this when it holds raw pointers across the same appends.

The disaster is not entered in the manifest in its own block, unlike the event and the missions. That may be an oversight, but recording it would change what a reader of the manifest gets, and this work is meant to leave the output alone. I keep it as it is and would treat it as a separate question.

The interface does not change either. `DemoBar_Add` keeps its signature, and the rest of the generator calls it with a random generator, the contents and the core archive. The `random` argument stays unused, as it is now, and the `(void)random` line moves with the function. All the new functions sit in the unnamed namespace, so no header has to know about them.

A test should pin down that the result is unchanged: archives built with the same seed before and after must match byte for byte. Beyond that, it is useful to check that `contents.missions` ends with 138, 139 and 140 in that order, that descriptions 4010, 4011 and 4012 exist, and that mission 139 travels to the start port while 138 and 140 travel to the other one. A case with no second port is also worth having: the bar texts must be present and mission 138 absent.

@@ -4,6 +4,7 @@
 // (two on the board, one at the bar).
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pict_decoder.hpp"
@@ -20,6 +21,7 @@
 
 constexpr std::int16_t kBarTextBase = 10000;  // dësc 10000 + stellar index
 constexpr std::int16_t kBarFlag = 0x40;
+constexpr std::int16_t kMissionTextBase = 4000;  // offer texts: 4000 + mission index
 
 // A framed panel: a dark vertical gradient, a bright rim and a lighter inner line.
 Canvas Panel(int width, int height, Rgba top, Rgba bottom, Rgba rim) {
@@ -43,10 +45,19 @@
     return nullptr;
 }
 
-}  // namespace
+// The first inhabited landable planet besides the start port, nullptr when there is none.
+const DemoStellar* FindOtherPort(const DemoContents& contents) {
+    for (const DemoStellar& stellar : contents.stellars) {
+        if (stellar.id != contents.start_stellar && (stellar.flags & 0x01) != 0 && (stellar.flags & 0x20) == 0 &&
+            stellar.flags2 == 0 && stellar.kind == DemoStellarKind::Planet) {
+            return &stellar;
+        }
+    }
+    return nullptr;
+}
 
-void DemoBar_Add(DemoRandom& random, DemoContents& contents, DemoArchive& archive) {
-    (void)random;
+// The frames of the board and the two bar layouts, and the Holovid pictures.
+void AddPictures(const DemoContents& contents, DemoArchive& archive) {
     // Frames: the board (PICT 8505, 540 x 360), the bar without (8503, 420 x 300) and with a
     // picture (8504, 560 x 300).
     archive.Add(game::kPictResourceType, 8505,
@@ -74,8 +85,10 @@
                     Art_Pict(holovid(Rgba{level, static_cast<std::uint8_t>(255 - level), 160}, "LOCAL NEWS")),
                     "holovid " + contents.governments[g].name);
     }
+}
 
-    // Bar texts of every stellar with a bar; the start port's names its landing picture.
+// Bar texts of every stellar with a bar; the start port's names its landing picture.
+void AddBarTexts(const DemoContents& contents, DemoArchive& archive) {
     for (const DemoStellar& stellar : contents.stellars) {
         if ((stellar.flags & kBarFlag) == 0) continue;
         const auto id = static_cast<std::int16_t>(kBarTextBase + stellar.id - kFirstId);
@@ -93,19 +106,10 @@
                         "bar of " + stellar.name);
         }
     }
+}
 
-    // Ports to name: the start port and the first other inhabited landable world.
-    const DemoStellar* start = FindStellar(contents, contents.start_stellar);
-    const DemoStellar* other = nullptr;
-    for (const DemoStellar& stellar : contents.stellars) {
-        if (stellar.id != contents.start_stellar && (stellar.flags & 0x01) != 0 && (stellar.flags & 0x20) == 0 &&
-            stellar.flags2 == 0 && stellar.kind == DemoStellarKind::Planet) {
-            other = &stellar;
-            break;
-        }
-    }
-    if (start == nullptr || other == nullptr) return;
-
+// The timed event that brings Concord news, and the disaster at the port `other`.
+void AddNewsAndDisaster(const DemoStellar& other, DemoContents& contents, DemoArchive& archive) {
     // A timed event running from the first day, with Concord news (STR# 8102) for Concord worlds
     // and their allies and the general news list for everyone else.
     {
@@ -121,56 +125,57 @@
     // A disaster that always strikes the other port: food runs short and prices climb.
     {
         kit::DisasterWriter record(kit::kDisasterRecordLength);
-        record.Stellar(other->id).Commodity(0).Value4(50).Timing(10, 100);
+        record.Stellar(other.id).Commodity(0).Value4(50).Timing(10, 100);
         archive.Add(kit::DisasterWriter::Type(), 129, record.Build(), "Crop blight");
-    }
-
-    // Two missions on the board and one at the bar, offered anywhere their destination is elsewhere.
-    {
-        kit::MissionWriter record(kit::kMissionRecordLength);
-        record.OfferStellar(-1)
-            .Value4(kOfferBoard)
-            .AvailabilityRules(0, 0, 100)
-            .TravelLocator(other->id)
-            .ReturnLocator(-1)
-            .Pay(6000)
-            .CanAbort(1);
-        archive.Add(kit::MissionWriter::Type(), 138, record.Build(), "Spare parts for " + other->name);
-        archive.Add(game::kDescResourceType, 4010,
-                    Desc("A repair yard on <DST> in the <DSY> system is waiting for a crate of spare parts. "
-                         "Bring it there for <PAY> credits."));
-        contents.missions.push_back({138, "Spare parts for " + other->name});
-    }
-    {
-        kit::MissionWriter record(kit::kMissionRecordLength);
-        record.OfferStellar(-1)
-            .Value4(kOfferBoard)
-            .AvailabilityRules(0, 0, 100)
-            .TravelLocator(start->id)
-            .ReturnLocator(-1)
-            .Pay(4000)
-            .CanAbort(1);
-        archive.Add(kit::MissionWriter::Type(), 139, record.Build(), "Mail pouch for " + start->name);
-        archive.Add(game::kDescResourceType, 4011,
-                    Desc("The post office needs a pilot to carry a pouch of letters to <DST>. <PAY> credits, "
-                         "paid on delivery."));
-        contents.missions.push_back({139, "Mail pouch for " + start->name});
-    }
-    {
-        kit::MissionWriter record(kit::kMissionRecordLength);
-        record.OfferStellar(-1)
-            .Value4(kOfferBar)
-            .AvailabilityRules(0, 0, 100)
-            .TravelLocator(other->id)
-            .ReturnLocator(-1)
-            .Pay(9000)
-            .CanAbort(1);
-        archive.Add(kit::MissionWriter::Type(), 140, record.Build(), "A quiet word at the bar");
-        archive.Add(game::kDescResourceType, 4012,
-                    Desc("A woman in a grey coat slides onto the stool beside you. \"I need a sealed letter on "
-                         "<DST> before the week is out, <PNN>. <PAY> credits, and no questions.\""));
-        contents.missions.push_back({140, "A quiet word at the bar"});
     }
 }
 
+// Adds a mission to carry something to `destination`: its record, its offer text (a built
+// description, whose id follows from the mission's) and its entry in the manifest.
+void AddPortDelivery(DemoContents& contents, DemoArchive& archive, std::int16_t id, const std::string& name,
+                     std::int16_t offered_at, const DemoStellar& destination, std::int32_t pay,
+                     std::vector<std::uint8_t> offer_text) {
+    kit::MissionWriter record(kit::kMissionRecordLength);
+    record.OfferStellar(-1)
+        .Value4(offered_at)
+        .AvailabilityRules(0, 0, 100)
+        .TravelLocator(destination.id)
+        .ReturnLocator(-1)
+        .Pay(pay)
+        .CanAbort(1);
+    archive.Add(kit::MissionWriter::Type(), id, record.Build(), name);
+    archive.Add(game::kDescResourceType, static_cast<std::int16_t>(kMissionTextBase + id - kFirstId),
+                std::move(offer_text));
+    contents.missions.push_back({id, name});
+}
+
+// Two missions on the board and one at the bar, offered anywhere their destination is elsewhere.
+void AddMissions(const DemoStellar& start, const DemoStellar& other, DemoContents& contents,
+                 DemoArchive& archive) {
+    AddPortDelivery(contents, archive, 138, "Spare parts for " + other.name, kOfferBoard, other, 6000,
+                    Desc("A repair yard on <DST> in the <DSY> system is waiting for a crate of spare parts. "
+                         "Bring it there for <PAY> credits."));
+    AddPortDelivery(contents, archive, 139, "Mail pouch for " + start.name, kOfferBoard, start, 4000,
+                    Desc("The post office needs a pilot to carry a pouch of letters to <DST>. <PAY> credits, "
+                         "paid on delivery."));
+    AddPortDelivery(contents, archive, 140, "A quiet word at the bar", kOfferBar, other, 9000,
+                    Desc("A woman in a grey coat slides onto the stool beside you. \"I need a sealed letter on "
+                         "<DST> before the week is out, <PNN>. <PAY> credits, and no questions.\""));
+}
+
+}  // namespace
+
+void DemoBar_Add(DemoRandom& random, DemoContents& contents, DemoArchive& archive) {
+    (void)random;
+    AddPictures(contents, archive);
+    AddBarTexts(contents, archive);
+
+    // The rest names two ports and is left out when either is missing.
+    const DemoStellar* start = FindStellar(contents, contents.start_stellar);
+    const DemoStellar* other = FindOtherPort(contents);
+    if (start == nullptr || other == nullptr) return;
+    AddNewsAndDisaster(*other, contents, archive);
+    AddMissions(*start, *other, contents, archive);
+}
+
 }  // namespace demo
